The terminal writer's tests mostly compare the bytes for a frame with fixed strings. That pins the wording of a few chosen cases, but it does not show that a terminal receiving those bytes ends up with the new frame on its screen. A colour left over from the previous cell, or a cursor move from the wrong place, goes unnoticed unless a string happens to cover it. We want the tests to interpret the bytes and compare the resulting screen, colours and cursor with the frame, in all five colour modes. That should cover every attribute transition and long runs of successive frames. Existing checks stay.

Most of the tests I am extending share one form: build a `before` and an `after` frame, call `frame_update`, and compare the result with a literal. This is good for pinning how short the output is, because a longer but equally correct sequence fails. It says little about correctness outside the chosen literals, because nobody checks that the literal itself means the right picture except by reading it.

The promise of the writer is about state. Its contract is that the bytes bring the terminal from one frame to the next, and that `attribute_change` gives only the colours that differ, or starts from scratch when something has to be switched off. Both statements are about what the terminal holds afterwards. The natural way to test them is to interpret the bytes and look at the result.

The gap is widest for attribute transitions. There are 256 by 256 pairs in each of five modes, which is 327,680 transitions, and a table of literals can hold only a handful. The entries at the end of the table show the kinds of rule involved: 0x07 to 0x00 gives an empty string in mono, 0x07 to 0x17 gives `\x1b[44m` in `m16`, and 0x0F to 0x70 in mono resets with `\x1b[0;7m`. Each rule can go wrong for a pair that nobody listed.

So I add a small terminal model to the test file. It holds 2000 cells, each with a character and an SGR state, plus the current pen, the cursor position and the cursor's visibility. It understands CUP, the two relative moves along a row, SGR, clear screen, and showing or hiding the cursor. Any other sequence is a test failure, apart from the cursor shape sequence, which it accepts and does not judge. The shape is already compared literally by the cursor test.

I considered writing more literals instead. That does not scale to all pairs, and I would have to derive each string by hand from rules I am trying to check. I also considered having the model compute the expected colours from the VGA palette, but that would repeat the writer's own colour tables in the test. Instead, the expected look of an attribute is the state reached by applying `attribute_sgr` to a clean state. The literal tables remain the authority on which codes an attribute gets, and the model checks that every other route arrives at the same state.

Take 0x07 to 0x17 in `m16`. Today the only check is that the string equals `\x1b[44m`. With the model, I start from the look of 0x07, which is text 37 on background 40, apply code 44, and get text 37 on background 44. That has to equal the look of 0x17 from scratch. If the function returned an empty string for some unlisted pair with different backgrounds, the present checks would pass and the new comparison would fail. I also check that the string is empty exactly when the two looks are equal, so a needless sequence is caught too.

An unknown starting attribute needs its own treatment, because the terminal may hold anything. The model therefore begins with a deliberately stale pen: bold, underline, blink and reverse all on, with magenta text and background. A sequence for an unknown state that forgets to reset leaves some of that behind and the looks differ. The test of all transitions applies the sequence from -1 to this same stale state.

Cursor position needs one strict rule. After a cell is written in column 80, the model treats the column as unknown, as the comment on `terminal_pen` does with its 0. Writing or moving along the row from there is a failure until a CUP arrives. For the last-column test the bytes are `\x1b[1;80H\x1b[0;37;40ma\x1b[2Hb`: the model writes `a`, loses its column, gets a fresh position on row 2, and writes `b` in column 1. Without the CUP the replay would report a write at an unknown position.

The existing pen test is a good place to replay step by step. Its first step gives `\x1b[3;10H\x1b[0;30;47mx`, which puts `x` at row 3, column 10 and leaves the model at column 11 with black on grey. Every later step continues from that state, as a real terminal would. The model is fed inside the `step` lambda, so the literal comparisons around it stay as they are and each step gains a check of the whole screen.

Elsewhere I replay the frames that existing tests already build. The moving highlight, the short gaps and the last column run in all five modes, where their literals cover one mode each. The cursor test checks that the cursor returns to its place after a cell is drawn, and the full repaint is applied to a terminal that shows something else. The pairing test needs the model to look cells up through `options.sent`, so 0x7F is expected with the look of 0x78, not with its own.

Hand-picked frames still miss combinations, so I also add a run of 40 frames per mode with the pen kept between them. Each frame changes up to 30 cells in the first four rows, which gives adjacent cells, short gaps and long gaps with arbitrary attributes. The cursor moves every time and is hidden on every fourth frame. The run has to be the same everywhere, so I use `std::minstd_rand` with a fixed seed and a plain remainder, since the standard does not fix what the distributions return. I also draw row, column, character and attribute in separate statements, because the evaluation order of function arguments is unspecified.

The model has limits that I accept. It handles printable ASCII only, where the glyph is the byte itself, and the frames replayed here stay inside that range. Translating CP437 in the model would need a second glyph table, and the literal test for glyphs already does that job. The run fills its first frame with dots, because a blank would hide a wrong text colour from someone debugging it on a real screen.

On cost, the transitions parse one short string each, and the run compares 2000 cells per frame, which should be modest, though I have not measured it. The transition test uses assertions that stop at the first bad pair, and the run stops after the first frame that fails, so a fault in the writer does not bury the useful message under thousands of others.

None of this changes what the writer is asked to send. The literals keep the output short and the model keeps it correct. The two can fail separately: a new but valid encoding made of sequences the model understands breaks only literals, while a wrong picture breaks the replay.

@@ -1,8 +1,14 @@
-// The bytes the terminal writer sends for a frame.
+// The bytes the terminal writer sends for a frame, and what a terminal shows after them.
 #include "platform/console/terminal_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,180 @@
 const writer_options mono{colour_mode::mono, true};
 const writer_options vga256{colour_mode::vga256, true};
 const writer_options vga_rgb{colour_mode::vga_rgb, true};
+const writer_options every_options[] = {colour16, colour8, mono, vga256, vga_rgb};
+
+// The SGR parameters that set a colour, then zeros; all zeros for the default.
+using sgr_colour = std::array<int, 5>;
+
+// What the SGRs sent so far add up to.
+struct sgr_look {
+    bool bold = false, underline = false, blink = false, reverse = false;
+    sgr_colour text{}, background{};
+};
+
+bool operator==(const sgr_look& a, const sgr_look& b) {
+    return std::tie(a.bold, a.underline, a.blink, a.reverse, a.text, a.background) ==
+           std::tie(b.bold, b.underline, b.blink, b.reverse, b.text, b.background);
+}
+
+// Everything on: what a sequence for an unknown state has to clear away.
+const sgr_look stale{true, true, true, true, {{35}}, {{45}}};
+
+// The numbers between the semicolons, 0 for one left out; other characters are skipped.
+std::vector<int> numbers(const std::string& parameters) {
+    std::vector<int> values(1, 0);
+    for (const char ch : parameters) {
+        if (ch == ';')
+            values.push_back(0);
+        else if (ch >= '0' && ch <= '9')
+            values.back() = values.back() * 10 + (ch - '0');
+    }
+    return values;
+}
+
+void apply_sgr(sgr_look& look, const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) {
+            look = sgr_look{};
+        } else if (code == 1) {
+            look.bold = true;
+        } else if (code == 4) {
+            look.underline = true;
+        } else if (code == 5) {
+            look.blink = true;
+        } else if (code == 7) {
+            look.reverse = true;
+        } else if ((code >= 30 && code <= 38) || (code >= 40 && code <= 48) ||
+                   (code >= 90 && code <= 97)) {
+            sgr_colour& colour = code / 10 == 4 ? look.background : look.text;
+            colour.fill(0);
+            colour[0] = code;
+            if (code % 10 == 8) { // 5;index or 2;r;g;b follows
+                const std::size_t more = i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+                ASSERT_LT(i + more, codes.size()) << "a colour cut short";
+                for (std::size_t k = 1; k <= more; ++k)
+                    colour[k] = codes[i + k];
+                i += more;
+            }
+        } else {
+            ADD_FAILURE() << "unknown SGR " << code;
+        }
+    }
+}
+
+// The look after one SGR sequence, or after none when it is empty.
+sgr_look after_sgr(sgr_look look, const std::string& sgr) {
+    if (sgr.empty())
+        return look;
+    EXPECT_TRUE(sgr.compare(0, 2, "\x1b[") == 0 && sgr.find('m') == sgr.size() - 1);
+    apply_sgr(look, numbers(sgr));
+    return look;
+}
+
+// The look of each attribute byte, set from scratch.
+std::vector<sgr_look> looks_of(colour_mode mode) {
+    std::vector<sgr_look> looks;
+    for (int i = 0; i < 256; ++i)
+        looks.push_back(after_sgr({}, attribute_sgr(static_cast<std::uint8_t>(i), mode)));
+    return looks;
+}
+
+struct model_cell {
+    char glyph;
+    sgr_look look;
+};
+
+// The cells of a frame as the terminal should show them. Printable ASCII only:
+// there the glyph is the byte itself.
+std::vector<model_cell> model_cells(const terminal_frame& f, const writer_options& options) {
+    const std::vector<sgr_look> looks = looks_of(options.colours);
+    std::vector<model_cell> cells;
+    for (int i = 0; i < platform::video_buffer_bytes; i += 2)
+        cells.push_back({static_cast<char>(f.cells[i]), looks[options.sent[f.cells[i + 1]]]});
+    return cells;
+}
+
+// A terminal that knows the sequences the writer sends; any other is a failure.
+// Row and column are 0 where unknown, as after a cell written in column 80.
+struct terminal_model {
+    std::vector<model_cell> cells;
+    sgr_look pen = stale;
+    bool visible;
+    int row = 0, column = 0;
+
+    // Shows f already, with the cursor where f leaves it visible.
+    terminal_model(const terminal_frame& f, const writer_options& options)
+        : cells(model_cells(f, options)), visible(f.cursor.visible) {
+        if (visible) {
+            row = f.cursor.row;
+            column = f.cursor.column;
+        }
+    }
+
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                write(bytes[i]);
+                continue;
+            }
+            const std::size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+            ASSERT_TRUE(end != std::string::npos && bytes[i + 1] == '[') << "at byte " << i;
+            control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+            i = end;
+        }
+    }
+
+    void write(char glyph) {
+        ASSERT_TRUE(row >= 1 && row <= platform::screen_rows && column >= 1 &&
+                    column <= platform::screen_columns)
+            << "written at " << row << ";" << column;
+        cells[static_cast<std::size_t>((row - 1) * platform::screen_columns + column - 1)] = {
+            glyph, pen};
+        column = column < platform::screen_columns ? column + 1 : 0;
+    }
+
+    void control(const std::string& parameters, char kind) {
+        const std::vector<int> n = numbers(parameters);
+        if (kind == 'H') {
+            row = std::max(n[0], 1);
+            column = n.size() > 1 ? std::max(n[1], 1) : 1;
+        } else if (kind == 'C' || kind == 'D') {
+            EXPECT_GT(column, 0) << "moved along from an unknown column";
+            column += kind == 'C' ? std::max(n[0], 1) : -std::max(n[0], 1);
+        } else if (kind == 'm') {
+            apply_sgr(pen, n);
+        } else if (kind == 'J' && parameters == "2") {
+            cells.assign(cells.size(), model_cell{' ', pen});
+        } else if ((kind == 'h' || kind == 'l') && parameters == "?25") {
+            visible = kind == 'h';
+        } else {
+            EXPECT_EQ(kind, 'q') << "unknown sequence"; // q: the cursor's shape, not kept
+        }
+    }
+
+    void expect_shows(const terminal_frame& f, const writer_options& options) const {
+        const std::vector<model_cell> wanted = model_cells(f, options);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(cells[i].glyph, wanted[i].glyph) << "cell " << i;
+            EXPECT_TRUE(cells[i].look == wanted[i].look) << "cell " << i;
+        }
+        EXPECT_EQ(visible, f.cursor.visible);
+        if (f.cursor.visible) {
+            EXPECT_EQ(row, f.cursor.row);
+            EXPECT_EQ(column, f.cursor.column);
+        }
+    }
+};
+
+// A terminal that shows before shows after once it has the bytes.
+void expect_brings(const terminal_frame& before, const terminal_frame& after,
+                   const writer_options& options) {
+    SCOPED_TRACE(int(options.colours));
+    terminal_model terminal(before, options);
+    terminal.feed(frame_update(&before, after, options));
+    terminal.expect_shows(after, options);
+}
 
 TEST(terminal_writer, one_changed_cell_sends_a_short_string) {
     const terminal_frame before = blank_frame();
@@ -143,6 +323,26 @@
         change_case{0x07, 0x0F, m_mono, "\x1b[1m"}, change_case{0x0F, 0x70, m_mono, "\x1b[0;7m"},
         change_case{0x07, 0x00, m_mono, ""}, change_case{0x07, 0x17, m16, "\x1b[44m"}));
 
+class every_mode : public ::testing::TestWithParam<colour_mode> {};
+
+INSTANTIATE_TEST_SUITE_P(modes, every_mode, ::testing::Values(m_mono, m8, m16, m256, rgb));
+
+// Whatever the attribute before, a change ends in the look set from scratch.
+TEST_P(every_mode, a_change_ends_in_the_look_from_scratch) {
+    const std::vector<sgr_look> looks = looks_of(GetParam());
+    for (int to = 0; to < 256; ++to) {
+        const auto attribute = static_cast<std::uint8_t>(to);
+        const sgr_look& wanted = looks[attribute];
+        ASSERT_TRUE(after_sgr(stale, attribute_change(-1, attribute, GetParam())) == wanted) << to;
+        for (int from = 0; from < 256; ++from) {
+            const sgr_look& was = looks[static_cast<std::size_t>(from)];
+            const std::string sgr = attribute_change(from, attribute, GetParam());
+            ASSERT_TRUE(after_sgr(was, sgr) == wanted) << from << " " << to;
+            ASSERT_EQ(sgr.empty(), was == wanted) << from << " " << to;
+        }
+    }
+}
+
 // A highlight moving between items on a bar: the SGRs of the row carry only
 // the colours that change.
 TEST(terminal_writer, a_moving_highlight_sends_only_the_changed_colours) {
@@ -159,6 +359,8 @@
     EXPECT_EQ(frame_update(&before, after, vga256),
               "\x1b[1;2H\x1b[0;38;5;231;48;5;248mF\x1b[38;5;16ma \x1b[38;5;231;48;5;16mA"
               "\x1b[38;5;248md");
+    for (const writer_options& options : every_options)
+        expect_brings(before, after, options);
 }
 
 TEST(terminal_writer, the_cursor_comes_last) {
@@ -182,17 +384,21 @@
     after = before;
     put(after, 1, 1, 'x', 7);
     EXPECT_EQ(frame_update(&before, after, colour16), "\x1b[H\x1b[0;37;40mx\x1b[3;9H");
+    expect_brings(before, after, colour16);
 }
 
 // The terminal keeps its SGR state and cursor from one frame to the next.
 TEST(terminal_writer, the_pen_goes_on_from_the_frame_before) {
     terminal_frame frame = blank_frame();
     platform::terminal_pen pen;
+    terminal_model terminal(frame, colour16);
     const auto step = [&](int row, int column, std::uint8_t ch, std::uint8_t attribute) {
         terminal_frame next = frame;
         put(next, row, column, ch, attribute);
         std::string bytes = frame_update(&frame, next, colour16, pen);
         frame = next;
+        terminal.feed(bytes);
+        terminal.expect_shows(frame, colour16);
         return bytes;
     };
     EXPECT_EQ(step(3, 10, 'x', 0x70), "\x1b[3;10H\x1b[0;30;47mx");
@@ -215,6 +421,8 @@
     put(after, 2, 4, 'b', 7); // two unchanged cells between: sent again
     put(after, 2, 20, 'c', 7);
     EXPECT_EQ(frame_update(&before, after, colour16), "\x1b[2H\x1b[0;37;40ma  b\x1b[15Cc");
+    for (const writer_options& options : every_options)
+        expect_brings(before, after, options);
 }
 
 TEST(terminal_writer, the_last_column_is_followed_by_a_fresh_position) {
@@ -223,6 +431,8 @@
     put(after, 1, 80, 'a', 7);
     put(after, 2, 1, 'b', 7);
     EXPECT_EQ(frame_update(&before, after, colour16), "\x1b[1;80H\x1b[0;37;40ma\x1b[2Hb");
+    for (const writer_options& options : every_options)
+        expect_brings(before, after, options);
 }
 
 TEST(terminal_writer, a_full_repaint_clears_and_sends_every_row) {
@@ -233,11 +443,49 @@
     // 14 to clear, 13 for row 1, 2000 cells, 112 for the rows 2-25, 19 for the cursor.
     EXPECT_EQ(bytes.size(), 2158u);
     EXPECT_NE(bytes.find("\x1b[25;80H\x1b[4 q\x1b[?25h"), std::string::npos);
+    terminal_model terminal(blank_frame(), colour16); // something else on it
+    terminal.feed(bytes);
+    terminal.expect_shows(f, colour16);
 }
 
 } // namespace
 
 namespace {
+
+// Frame after frame of arbitrary changes, the pen kept between them: the
+// terminal shows each one. The same frames on every run.
+TEST_P(every_mode, the_terminal_follows_a_run_of_frames) {
+    const writer_options options{GetParam(), true};
+    std::minstd_rand engine(1);
+    const auto pick = [&engine](int low, int high) {
+        return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    terminal_frame frame = blank_frame(0x70);
+    for (int i = 0; i < platform::video_buffer_bytes; i += 2)
+        frame.cells[i] = '.'; // a blank would not show its text colour
+    platform::terminal_pen pen;
+    terminal_model terminal(blank_frame(0x1E), options);
+    terminal.feed(frame_update(nullptr, frame, options, pen));
+    terminal.expect_shows(frame, options);
+    for (int step = 0; step < 40 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        terminal_frame next = frame;
+        for (int changes = pick(0, 30); changes > 0; --changes) {
+            const int row = pick(1, 4);
+            const int column = pick(1, 80);
+            const int ch = pick('!', '~');
+            const int attribute = pick(0, 255);
+            put(next, row, column, static_cast<std::uint8_t>(ch),
+                static_cast<std::uint8_t>(attribute));
+        }
+        next.cursor.visible = step % 4 != 3;
+        next.cursor.row = pick(1, 4);
+        next.cursor.column = pick(1, 80);
+        terminal.feed(frame_update(&frame, next, options, pen));
+        terminal.expect_shows(next, options);
+        frame = next;
+    }
+}
 
 // A pairing of the terminal's own colours: the menu bar's hot letter (15 on 7)
 // goes as dark grey on grey; the bar text beside it keeps its colours, and a
@@ -253,6 +501,7 @@
     put(after, 1, 8, 'E', 0x7F);
     EXPECT_EQ(frame_update(&before, after, paired),
               "\x1b[1;3H\x1b[0;1;30;47mA\x1b[0;30;47mdd  \x1b[1mE");
+    expect_brings(before, after, paired);
     // Unchanged cells are not sent again for it.
     EXPECT_EQ(frame_update(&after, after, paired), "");
 }
